When VIM cannot supply one header of an inbox message, such as the read-report flag, the sender, subject and date requested with it can be lost too. A priority that VIM does not fill in also counts as low. Reading a message should keep every header VIM can deliver, and a missing priority should mean normal, so that mail reaches the handheld correctly described.

ReadHeaders asks VIM for five headers in a single VIMGetMessageHeader call: sender, subject, date, priority and read report. It ignores the status that comes back. VIM has a status for an attribute it does not support, VIMSTS_NOT_SUPPORTED, and one status covers the whole call. If the library rejects one of the five, the others are probably left unfilled as well, and the code carries on with the zeroed buffers as if the message really had no sender or subject.

The priority has a second problem, in its starting value. The variable begins at 0, and the comment above the buffers says that whatever the call does not fill stays empty. For a priority, 0 is not empty: VIM_PRIORITY_LOW is 0 and VIM_PRIORITY_NORMAL is 1. A priority that VIM never wrote is therefore indistinguishable from one the sender set to low.

Take a message with the subject "Budget" from a library that refuses VIMA_READ_REPORT. Today the joint call fails, and if nothing was filled, the subject is empty, the date words are 0 and the priority word is 0, meaning low. With the new behaviour the joint call fails the same way, then each header is requested alone: "Budget", the sender, the date and the priority arrive, and only the read report stays at 0. If VIMA_PRIORITY is the refused attribute instead, the priority word is 0 today and will be VIM_PRIORITY_NORMAL, which is 1. This matters beyond display, because CMessageMgr::Match compares subject, sender address and date when it decides whether two messages are the same mail.

I keep the joint call as the first attempt and fall back to single requests only when it returns a nonzero status. Requesting every header separately from the start would be simpler, but it would cost five calls for each message even with a library that handles the joint call without trouble. Stopping on a failure would be worse, since the remaining headers are still useful. The fallback ignores the status of each single call on purpose: a header that fails again keeps its starting value, so those values have to be sensible, and the priority is the only one where zero is wrong. The comment above the buffers has to change with it, since "stays empty" no longer describes the priority.

A test should use a library that fails any request containing VIMA_READ_REPORT, and check that sender, subject, date and priority still come through while the read report is 0. A second case should refuse VIMA_PRIORITY and expect normal priority, and a third should fail every request and expect empty texts with normal priority. A message whose priority VIM delivers as 0 must still come out as low, because the new starting value is overwritten by whatever VIM writes. When the joint call succeeds, the test should see no additional requests for these five headers.

@@ -40,6 +40,16 @@
   if (wPriority == VIM_PRIORITY_LOW) return PRIORITY_LOW;
   if (wPriority == VIM_PRIORITY_HIGH) return PRIORITY_HIGH;
   return PRIORITY_NORMAL;
+}
+
+// Fills the buffers the headers name. One status covers a whole call, so a single header that VIM
+// cannot deliver may cost all the others; after a failure each header is therefore asked for by
+// itself. One that fails again leaves its buffer to the caller's starting value, which is why the
+// statuses of the single calls are not looked at.
+template <std::size_t N>
+void FetchHeaders(LPVIMGETMESSAGEHEADER getHeader, VIMMESSAGE hMessage, VIMATTRDESC (&headers)[N]) {
+  if (getHeader(hMessage, static_cast<WORD>(N), headers) == 0) return;
+  for (VIMATTRDESC& header : headers) getHeader(hMessage, 1, &header);
 }
 
 // An address that names its gateway: " at " with something after it.
@@ -187,19 +197,23 @@
 
 void CVimSync::ReadHeaders(CMessage& message) {
   const auto getHeader = Entry<LPVIMGETMESSAGEHEADER>("VIMGetMessageHeader");
-  // Whatever the call does not fill stays empty.
+  // Whatever VIM does not fill keeps its starting value: empty texts, a zero date, normal priority
+  // and no read report.
   auto sender = std::make_unique<VIMRECIPIENT>();
   // FieldText reads at most the array's 256 bytes, so a subject that fills it without a terminator
   // is still read within bounds.
   char subject[VIM_SUBJECT_LENGTH] = {};
   VIMDATE date{};
-  WORD priority = 0, readReport = 0;
+  // Not 0, which is VIM_PRIORITY_LOW: a priority that VIM does not give must not look like one the
+  // sender chose.
+  WORD priority = VIM_PRIORITY_NORMAL;
+  WORD readReport = 0;
   VIMATTRDESC headers[] = {{VIMA_SENDER, sizeof(VIMRECIPIENT), sender.get()},
                            {VIMA_SUBJECT, sizeof subject, subject},
                            {VIMA_DATE, sizeof date, &date},
                            {VIMA_PRIORITY, sizeof priority, &priority},
                            {VIMA_READ_REPORT, sizeof readReport, &readReport}};
-  getHeader(m_hVimMessage, std::size(headers), headers);
+  FetchHeaders(getHeader, m_hVimMessage, headers);
 
   CString fromAddress;
   TakeNames(*sender, fromAddress, message.m_strFromName);
